The end-to-end staff and shortlist test drives a dismissal, a hiring and a removal from the shortlist in the real program, but it mostly trusts the program's counters for the outcome. A screen that kept showing the dismissed coach, or a removed player, would still pass. After the dismissal, after the hiring and after a different role is selected, the test should look at the staff screen. It should also check that the shortlist shows one row fewer once a player is removed. The existing checks must stay as strict as they are.

The test already knows that the actions reach the game's data. The values printed as staffroles drop by one after the dismissal, return to the first value after the hiring and stay there after the click on a candidate for a filled role. On the shortlist, the script expects the counter to be 2 after the removal. These are numbers held by the program, however, and a player of the game sees the screen, so a screen that fails to redraw after an action goes unnoticed.

The frame checks that exist look at the starting state. The loop over eleven staff rows reads staff.png, and the loop over fifteen shortlist rows reads shortlist.png, where three rows hold text. The scripts grab no frame directly after the confirmed dismissal, after the hiring or after the removal. The new checks therefore need frames at those three moments, and the C++ side needs to compare them.

For the staff screen, the right moments are just after the second and third print staffroles lines. At each of them the confirming click at 270 280 has been followed by wait 60, so the screen has had the same time to settle as the counter. I grab dismissed.png and hired.png there. The pointer rests at the same place in both frames, far below the coach's row, so it cannot account for a difference in that row. For the last step I read staff2.png, which the same script probably grabs after the final candidate click.

The coach's row is row 0, which starts at y 136 and is 20 pixels high. I compare the strip from x 40 to x 450, because it takes in both the text column at x 40 and the cell at x 300, and it stops before the candidates at x 470. If the screen still shows the old coach after his dismissal, staff.png and dismissed.png match in that strip and ChangedPixels gives 0. Today that run passes as long as staffroles falls by one. With the new check, the expectation of more than 0 fails. The comparison between dismissed.png and hired.png catches a new coach who never appears.

I considered checking for an empty cell after the dismissal, but the screen may well write some word for a vacant post, and I have no firm ground for a pixel limit there. A difference between two frames makes no such assumption. It does accept any change in the row, including a change of highlight, so it is a modest check. For the same reason I leave row 0 out of the text check on dismissed.png and ask for text only in rows 1 to 10, which the dismissal should not touch. Once the post is filled again, all eleven rows are checked.

The final staff step selects another role with a click at 90 166, which lies in row 1, from y 156 to y 176. LitPixels counts yellow as well as white text, and that yellow marks a selected row. Row 1 should therefore differ between hired.png and staff2.png. Without this check, a click that missed the role would leave the coach's role selected, and the unchanged counter would say less than it seems to. I only ask that the row differs, without fixing the number of pixels.

On the shortlist, the removal happens with a click at 300 111, inside the first row. I move the pointer to 630 300 before grabbing shortlist2.png, so that neither the pointer nor a hover effect lies over the rows, whose measured strip ends at x 592. The next script line clicks at 300 111 again and waits for option 4, and since click takes its own coordinates, the move should not disturb it. That step also shows that the first row still holds a player after the removal, so the remaining two should fill the first two rows.

Row 2 shows the gain. It starts at y 144, that is 100 plus twice 22. In shortlist.png it must have more than 20 text pixels, because three players are listed. In shortlist2.png it must have 20 or fewer, because only rows 0 and 1 are filled. If the third line of text stayed on the screen, the present test would still pass on the counter of 2, while the new check fails and names the frame and row 2.

The same row loops now serve several frames, so I put them into small helpers beside LitPixels instead of copying them. The rectangles and limits stay exactly as they are: more than 10 lit pixels for a staff row and more than 20 for a shortlist row. The checks on the original frames therefore lose nothing. Each helper takes the frame's file name, because a bare row number would no longer say which frame failed.

I leave the candidate list alone in the later frames. The number of candidates may depend on the selected role or shrink after a hiring, so a fixed count would be a guess. I also do not compare the text of the moved shortlist rows with their earlier position, since the background behind each row may differ. What the test should pin down is that each action shows on its screen.

@@ -36,11 +36,13 @@
 click 270 280
 wait 60
 print staffroles
+grab dismissed.png
 click 520 146
 wait 30
 click 270 280
 wait 60
 print staffroles
+grab hired.png
 click 90 166
 wait 30
 click 520 146
@@ -83,6 +85,9 @@
 click 300 111
 wait 30
 expect shortlist == 2
+move 630 300
+wait 20
+grab shortlist2.png
 click 300 111
 until option == 4 max 3000
 wait 300
@@ -139,6 +144,29 @@
 int32_t LitPixels(const PngImage& frame, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     return TextPixels(frame, x, y, w, h) + CountNearColour(frame, x, y, w, h, 0xFFFF00, 80);
+}
+
+// The staff screen's eleven rows show text in their left column, from `firstRow` on.
+void ExpectStaffRows(const PngImage& frame, int32_t firstRow, const char* name)
+{
+    for (int32_t row = firstRow; row < 11; ++row) {
+        EXPECT_GT(LitPixels(frame, 40, 136 + 20 * row, 120, 20), 10) << name << " row " << row;
+    }
+}
+
+// The pixels of a staff row, left of the candidates, that differ between two frames.
+int32_t ChangedInStaffRow(const PngImage& a, const PngImage& b, int32_t row)
+{
+    return ChangedPixels(a, b, 40, 136 + 20 * row, 410, 20);
+}
+
+// The first `filled` of the shortlist's fifteen rows show text, the others are empty.
+void ExpectShortlistRows(const PngImage& frame, int32_t filled, const char* name)
+{
+    for (int32_t row = 0; row < 15; ++row) {
+        EXPECT_EQ(TextPixels(frame, 92, 100 + 22 * row, 500, 22) > 20, row < filled)
+            << name << " row " << row;
+    }
 }
 
 // The values the script printed ("script: NAME = VALUE"), in order, by name.
@@ -173,9 +201,7 @@
     // Staff: eleven holders, ten candidates, the role button; one dismissal, one hire, and
     // nothing from a candidate of a filled role.
     const PngImage& staff = run.frames.at("staff.png");
-    for (int32_t row = 0; row < 11; ++row) {
-        EXPECT_GT(LitPixels(staff, 40, 136 + 20 * row, 120, 20), 10) << row;
-    }
+    ExpectStaffRows(staff, 0, "staff.png");
     for (int32_t row = 0; row < 10; ++row) {
         EXPECT_GT(TextPixels(staff, 470, 136 + 20 * row, 130, 20), 10) << row;
     }
@@ -188,11 +214,21 @@
     EXPECT_EQ(roles[2], roles[0]);
     EXPECT_EQ(roles[3], roles[0]);
 
-    // Shortlist: three rows with text, twelve empty.
-    const PngImage& shortlist = run.frames.at("shortlist.png");
-    for (int32_t row = 0; row < 15; ++row) {
-        EXPECT_EQ(TextPixels(shortlist, 92, 100 + 22 * row, 500, 22) > 20, row < 3) << row;
-    }
+    // The screen follows: the coach's row changes when he goes and again when the new one comes,
+    // the other roles keep their text, and selecting the second role changes its row.
+    const PngImage& dismissed = run.frames.at("dismissed.png");
+    const PngImage& hired = run.frames.at("hired.png");
+    const PngImage& staff2 = run.frames.at("staff2.png");
+    ExpectStaffRows(dismissed, 1, "dismissed.png");
+    ExpectStaffRows(hired, 0, "hired.png");
+    ExpectStaffRows(staff2, 0, "staff2.png");
+    EXPECT_GT(ChangedInStaffRow(staff, dismissed, 0), 0);
+    EXPECT_GT(ChangedInStaffRow(dismissed, hired, 0), 0);
+    EXPECT_GT(ChangedInStaffRow(hired, staff2, 1), 0);
+
+    // Shortlist: three rows with text, twelve empty; after the removal two and thirteen.
+    ExpectShortlistRows(run.frames.at("shortlist.png"), 3, "shortlist.png");
+    ExpectShortlistRows(run.frames.at("shortlist2.png"), 2, "shortlist2.png");
 
     // Past transfers: date, player, clubs and fee in the first row.
     const PngImage& transfers = run.frames.at("transfers.png");
